The track builder's tests only exercise a build with the default patch spacing, patch maximum and unlock interval. A build that ignored those scene fields would still pass. It is also unchecked that a level with nothing unlocked can draw any template, even twice in a row, and that switching the builder's object off midway leaves the track as it is for good. Please cover these builds, and add patch counts just below ten, just below the maximum and just past it. The existing checks must stay as strict as they are.

The build test stores level 5, loads three templates and expects ten patches 11 apart, closed by the end patch. Those numbers match the defaults in GroundManager: `patchLength` is 11, `maxNumberOfPatches` is 10 and `changePatchAfterLevel` is 3. The test therefore cannot tell a builder that reads its fields from one that has the same numbers written into its code. These are scene fields, meant to be set per scene, so that is the weakness I want to close first.

Spacing shows the problem most directly. The present loop compares each child's z with 11.0f times its index, so the end patch at index 10 must lie at 110. A build that multiplied by a literal 11 gives exactly the same positions. If I set `patchLength` to 7.5 and build twelve patches, the end patch belongs at 90, while a literal 11 would put it at 132. I pick 7.5 because its small multiples are exact in a float, so the comparison does not depend on rounding.

The count has the same blind spot. With the default maximum of ten, every level gives ten patches, as the table's own comment on that row says. Level 5 gives 1.2 x 6, which is 7.2 and is raised to ten, so the level has no visible effect on the built track. With level 9 and a maximum of 20, 1.2 x 10 gives twelve patches. The build must then run for thirteen frames: one of waiting and one per patch, with the end patch arriving together with the twelfth. After twelve frames I expect eleven children, and one more frame must complete the row.

The unlock count fits into the same test. At level 5 the existing check expects (5 + 1) / 3, which is 2. At level 9 with an interval of 4, the sum is 10 / 4, truncated to 2, while the default interval of 3 would give 3. The value 2 therefore shows that the changed interval is used, even though the number matches the one in the other test.

I considered giving `LoadTrack` extra parameters for these fields, but that would make every call longer and hide which value a test is about. The first frame has not run when `LoadTrack` returns, and the builder does its work from its first frame on. A test can therefore write the fields on `manager` straight after the load, and a short comment on `LoadTrack` is enough to make that ordering something a reader can rely on.

The position checks are now needed by two tests with different lengths, so I move them into the fixture as `ExpectRowAlongZ`, which takes the length. It keeps the z, x and y comparisons, so the original test checks the same positions as before when it passes 11.0f. The x and y checks still matter, because the parent sits at 5 and 1 and a build that placed copies relative to it would shift them. I add a trace with the index, since a failed comparison of x or y otherwise does not say which patch is off. The helper would pass on an empty parent, so each caller compares the full list of names before using it.

The choice of template has a gap of its own. In the existing build `unlockedPatch` is 2 and there are three templates, so a builder that restricted the draw to templates 0 up to the unlocked index would still pass. The header of GroundManager says that every template can appear whatever is unlocked. At level 0 the unlocked count is (0 + 1) / 3, which is 0, and such a restriction would leave only patch0. Scripting a first draw of 2 and expecting patch2 pins the documented behaviour.

The same level 0 test can settle repetition. The present draws reduce to 0, 1, 2, 0, 1, 2, 1, 2, 0, 2, where no template follows itself. A builder that avoided neighbouring duplicates would go unnoticed. I start the new sequence with 2, 2 and put 0, 0 further on, so the expected names contain two such pairs. I keep all new draws between 0 and 2, because the reduction of larger values is already covered by the draws of 97, 98 and 99.

The last case is a build that is cut short. The engine documents that a component's routines end when its object becomes inactive, and that `OnFirstFrame` runs once. Together these mean that a builder switched off midway neither continues nor starts again when it is switched on. After four frames there are three patches. I switch the object off for three frames, switch it on again and play twelve more, which would be enough to finish the track if the build resumed or restarted. The names must equal the three recorded before.

That test compares names instead of just a count, so an end patch could not slip in unnoticed. It also expects an empty error log, because stopping this way is an ordinary event, unlike the empty template list, where exactly one error is expected. It needs no scripted draws, since the choice of templates does not matter there. It needs no stored level either, because the default maximum holds every track at ten patches, well above three.

In the table for `PatchCount`, level 8 at 10.8 already shows truncation above the floor. I add level 7, where 9.6 lies below ten and must be raised. Level 15 comes to 19.2 and must give 19 under a maximum of 20, so the maximum must not take effect one patch early. Level 10 comes to 13.2 and must stop at a maximum of 12, close to the floor. I leave out maxima below ten, because the floor and the maximum conflict there and the documented rule does not say which one wins.

None of this asks for a change in the builder. Every new expectation follows from the documented formula, the field comments and the lifecycle rules of the engine. The one thing I infer is that the builder starts its routine through the component, which is how the inactive rule comes to apply to it. That is very probably so, given that `BuildTrack` returns a `Routine`.

@@ -2,7 +2,8 @@
  * Checks how many patches a level gets and how the track is laid from them. The count is tested as
  * a pure function; the build runs in a scene whose templates create objects named after
  * themselves, so the children of the parent reveal both choice and order. Scripted random values
- * fix the choice, and advancing frame by frame exposes the pace.
+ * fix the choice, and advancing frame by frame exposes the pace. Scene fields are changed between
+ * the load and the first frame, and switching the builder's object off midway cuts a build short.
  */
 #include "game/run/GroundManager.h"
 
@@ -22,8 +23,8 @@
 using run_test::TrackTest;
 
 // The cases fit 1.2 x (level + 1), truncated and then held between 10 and the maximum. Level 9
-// gives 12, level 16 gives 20.4 and so 20. The largest level must reach the maximum without
-// overflowing on the way.
+// gives 12, level 16 gives 20.4 and so 20. Levels 7 and 8 come to 9.6 and 10.8, either side of
+// ten, and both give ten. The largest level must reach the maximum without overflowing on the way.
 TEST(PatchPerLevel, GrowsWithTheLevelBetweenTenAndTheMaximum) {
     const struct {
         int level;
@@ -31,7 +32,10 @@
         int patches;
     } cases[] = {
         {0, 10, 10},         {16, 10, 10},                 // the default maximum: always ten
+        {7, 20, 10},                                       // 9.6 raised to ten
         {8, 20, 10},                                       // 10.8 truncated
+        {10, 12, 12},                                      // 13.2 held at a low maximum
+        {15, 20, 19},                                      // 19.2, one short of the maximum
         {9, 20, 12},         {16, 100, 20}, {20, 20, 20},  // 25.2 held at the maximum
         {kInt32Max, 50, 50},
     };
@@ -51,6 +55,8 @@
             return e.CreateObject(name, parent);
         }};
     }
+    // The first frame has not run when this returns, so a test can still change the builder's
+    // scene fields before the build reads them.
     void LoadTrack(int templates) {
         engine.Scenes().Add("Game", [this, templates](engine::Engine& e) {
             engine::GameObject& parent = e.CreateObject("Patches");
@@ -71,6 +77,17 @@
         for (std::size_t i = 0; i < parent->ChildCount(); ++i)
             names.push_back(parent->Child(i).name);
         return names;
+    }
+    // The children lie on the world z axis from 0 on, `length` apart. With x and y at 0, the
+    // parent's offset of 5 and 1 has not shifted them.
+    void ExpectRowAlongZ(float length) const {
+        for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+            SCOPED_TRACE(i);
+            const engine::Vec3 at = parent->Child(i).GetTransform().Position();
+            EXPECT_FLOAT_EQ(at.z, length * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(at.x, 0);
+            EXPECT_FLOAT_EQ(at.y, 0);
+        }
     }
 
     GroundManager* manager = nullptr;
@@ -93,17 +110,43 @@
     EXPECT_THAT(Names(),
                 ::testing::ElementsAre("patch0", "patch1", "patch2", "patch0", "patch1", "patch2",
                                        "patch1", "patch2", "patch0", "patch2", "end"));
-    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
-        const engine::Vec3 at = parent->Child(i).GetTransform().Position();
-        // Patches lie 11 apart from z 0, so the end patch closes the track at 110. With x and y at
-        // 0, the parent's offset of 5 and 1 has not shifted them.
-        EXPECT_FLOAT_EQ(at.z, 11.0f * static_cast<float>(i));
-        EXPECT_FLOAT_EQ(at.x, 0);
-        EXPECT_FLOAT_EQ(at.y, 0);
-    }
+    ExpectRowAlongZ(11.0f);  // the end patch closes the track at 110
     // Further frames add nothing, so the build has ended.
     Frames(5);
     EXPECT_EQ(parent->ChildCount(), 11u);
+}
+
+TEST_F(GroundManagerTest, SceneFieldsSetTheCountTheSpacingAndTheUnlocks) {
+    PlayerData::SetInt("SelectedLevel", 9);
+    LoadTrack(3);
+    // None of these is the default, so a build that ignored one would show.
+    manager->maxNumberOfPatches = 20;  // leaves room for the 12 patches of level 9
+    manager->patchLength = 7.5f;
+    manager->changePatchAfterLevel = 4;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        engine::Random::ScriptNext(i % 3);
+        expected.push_back("patch" + std::to_string(i % 3));
+    }
+    expected.push_back("end");
+    Frames(12);  // one frame of waiting, then eleven patches
+    EXPECT_EQ(parent->ChildCount(), 11u);
+    EXPECT_EQ(manager->unlockedPatch, 2);  // (9 + 1) / 4, truncated
+    Frames(1);
+    EXPECT_EQ(Names(), expected);
+    ExpectRowAlongZ(7.5f);  // the end patch closes the track at 90
+}
+
+TEST_F(GroundManagerTest, TheFirstLevelDrawsFromEveryTemplateAndMayRepeatOne) {
+    PlayerData::SetInt("SelectedLevel", 0);
+    LoadTrack(3);
+    for (int r : {2, 2, 1, 0, 1, 2, 0, 0, 1, 2}) engine::Random::ScriptNext(r);
+    Frames(11);
+    // Nothing is unlocked yet, and that does not narrow the choice.
+    EXPECT_EQ(manager->unlockedPatch, 0);  // (0 + 1) / 3
+    EXPECT_THAT(Names(),
+                ::testing::ElementsAre("patch2", "patch2", "patch1", "patch0", "patch1", "patch2",
+                                       "patch0", "patch0", "patch1", "patch2", "end"));
 }
 
 TEST_F(GroundManagerTest, NoTemplatesStopsTheBuildWithoutAnEndPatch) {
@@ -115,4 +158,20 @@
     EXPECT_THAT(log.Errors(), ::testing::ElementsAre(::testing::HasSubstr("IndexOutOfRange")));
 }
 
+TEST_F(GroundManagerTest, SwitchingTheBuilderOffEndsTheBuildForGood) {
+    LoadTrack(3);
+    Frames(4);  // one frame of waiting, then three patches
+    const std::vector<std::string> laid = Names();
+    ASSERT_EQ(laid.size(), 3u);
+    manager->Object().SetActive(false);
+    Frames(3);
+    EXPECT_EQ(Names(), laid);
+    // The first-frame call is not repeated, so the build neither resumes nor starts again. Twelve
+    // frames would be enough for a whole track.
+    manager->Object().SetActive(true);
+    Frames(12);
+    EXPECT_EQ(Names(), laid);
+    EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
+}
+
 }  // namespace
